The debugger tests never check what a watch shows for a variable declared inside a routine. An evaluation in the paused frame that answered from the globals instead would go unnoticed as long as the names differ. Please cover a local variable that hides a global of the same name, both inside the routine and back in the main block, and drop the leftover unused result in the existing evaluation test.

The evaluation test declares three results, `local`, `param` and `full`, but its closing expectations cover only the error text, `param`, `full` and a direct call of `F`. `param` comes from `a * 10` and gives 40, so an argument is read from the paused frame, and `full` gives 3 for a call combined with a global. Nothing is expected of `local`, so it simply stays an unassigned `Value`. The name suggests that a check of a routine's local variable was meant to stand there and was never finished. `Evaluate` is documented as working in the paused frame, and locals are a basic part of that promise.

Filling in `local` where it stands is possible, but a plain local with a name of its own is a weak probe. It shows that the name is found, yet not that the frame takes precedence over the globals. The existing test is also about whether calls are allowed, and its breakpoint probably stops before the local receives its value, so its script would have to be rearranged. I prefer to remove `local` there and give the question its own test, where the line breaks can be chosen for it.

The new script declares a global `v` and a procedure `Inner` with its own `v`. The main block sets the global to 'global' on line 9 and calls `Inner` on line 10. `Inner` sets its variable to 'local' on line 5 and prints it on line 6. Line 11 prints the global again. Breakpoints on lines 6 and 11 stop after the relevant assignments, so both pauses find real values instead of initial ones. At line 6 the right answer for `v` is "local", and at line 11 it is "global". An evaluation that looked only at globals would give "global|global", because the global is already set before the call. One that kept using the frame of `Inner` after its return would probably give "local" at the second stop. The present expectations would notice neither the second mistake nor a lookup that tried the globals before the frame, since they never evaluate a name that exists in both scopes.

The test should pin down three things. The recorded `lines` must be 6 and 11, so that each answer belongs to the intended frame and a missed breakpoint shows up as such. The evaluated texts must be "local|global". The printed texts must be the same, which ties the debugger's view to what the running script itself sees and also shows that the assignment in `Inner` leaves the global alone. I pass true for `noCalls`, because reading a variable needs no call and should work in the stricter mode.

The remaining expectations of the existing test keep their values, because removing a variable that none of them uses cannot affect them. Both breakpoint lines hold a `print` statement, so `ToggleBreakpoint` should return true for each, and I check that as well. No helper or header has to change: `OnPause`, `Joined` and `printed` already provide what the new test needs.

@@ -118,7 +118,7 @@
           "begin\n  P(4);\nend.");
   EXPECT_TRUE(engine->ToggleBreakpoint(3));
   std::string error;
-  Value local, param, full;
+  Value param, full;
   OnPause([&] {
     try {
       // True as second argument forbids calls. Had F(1) run all the same, n would be 1 before the
@@ -137,6 +137,37 @@
   EXPECT_EQ(param.ToInt(), 40);
   EXPECT_EQ(full.ToInt(), 3);  // watches may call: F ran once, n = 1
   EXPECT_EQ(engine->ExecuteSubroutine("F", {Value(0)}).ToInt(), 0);
+}
+
+// The local v hides the global one, so the text read tells which of the two was found.
+const char* kShadow =
+    "var v: string;\n"       // 1
+    "procedure Inner;\n"     // 2
+    "var v: string;\n"       // 3
+    "begin\n"                // 4
+    "  v := 'local';\n"      // 5
+    "  print(v);\n"          // 6
+    "end;\n"                 // 7
+    "begin\n"                // 8
+    "  v := 'global';\n"     // 9
+    "  Inner;\n"             // 10
+    "  print(v);\n"          // 11
+    "end.";
+
+TEST_F(DebuggerTest, EvaluateReadsTheVariablesOfThePausedFrame) {
+  Compile(kShadow);
+  EXPECT_TRUE(engine->ToggleBreakpoint(6));
+  EXPECT_TRUE(engine->ToggleBreakpoint(11));
+  std::vector<std::string> seen;
+  OnPause([&] {
+    seen.push_back(engine->Evaluate("v", true).ToText());
+    engine->SetRunning(true);
+  });
+  engine->Execute();
+  EXPECT_EQ(lines, (std::vector<int>{6, 11}));
+  // The global is set before the call: a lookup that missed the local would give "global" twice.
+  EXPECT_EQ(Joined(seen), "local|global");
+  EXPECT_EQ(Joined(printed), "local|global");
 }
 
 TEST_F(DebuggerTest, HaltSkipsFinallyAndExcept) {
